The tests of the date filter ask `tooold` about a file only by its name and the cutoff. `tooold` also accepts the stamp that a directory search told for the file, and these checks do not use it, so a mistake there could skip or list the wrong files unnoticed. Please cover told stamps: they should give the same answers as equal file times, take precedence over the file's own time, and order correctly past 2038. A cutoff of 0 should still keep the file, and so should a file that cannot be opened.

The checks in these tests call `tooold` with two arguments, a path and a cutoff. Each answer therefore comes from the file's own time, from the fact that the file is missing, or from a cutoff of 0. The declaration of `tooold` has a third parameter, `searched`, which defaults to `unknown_stamp` and carries the stamp that the directory search told. These calls leave it at its default, so the told path has no check here.

That gap matters because a told stamp replaces a lookup. If the argument were ignored, the present assertions would still pass, since they never supply it. If it were compared with a strict bound instead of an inclusive one, they would pass as well. The result would be files wrongly skipped or wrongly listed, probably only on a system whose search reports times.

The simplest extension is in the cutoff table. Each row now holds an `mtime` and the expected `skip`, and I add the packed stamp that belongs to that `mtime` as `told`. The loop then asks the question twice, once from the file and once with `told`, and expects the same `skip`. The row for one second past midnight carries `cutoff` itself, because seconds round down to an even number. The row for two seconds past carries `cutoff | packclock(0, 0, 2)`. The 1970 row carries `packday(1980, 1, 1)`, because earlier times clamp to that stamp.

Agreement alone is not enough, though. In that loop the file's own time and the told stamp always match, so an implementation that dropped the third argument would still pass. A separate test has to make them disagree. I set the file to 2010 and tell a 2001 stamp, then set the file to 2001 and tell a 2010 stamp, both against a cutoff of 2005-03-15.

In numbers, the cutoff is 0x326F0000, the 2001 stamp is 0x2AE40000 and the 2010 stamp is 0x3CE40000. With the file set to 2010, a two-argument call of the present kind gives 0, and that is all such a call can establish. With the 2001 stamp told, the expected answer is 1, which can only come from the told value. With the file set to 2001, the told 2010 stamp must give 0 although the file's own time would give 1.

The same test is the right place for the bound and for the sentinel. A told stamp equal to the cutoff must skip a file whose own time is 2010, and a told stamp one step later must keep a file whose own time is 2001. Passing `unknown_stamp` explicitly must bring the file's own time back into play, so the answer is 0 while the file is from 2010 and 1 once it is from 2001. This shows that the value 0 is read as "nothing told" and not as a very old stamp.

That sentinel is safe only if no real time packs to it. The loop over civil times compares `packstamp` with the expected stamp, but it does not mention `unknown_stamp`. I add an `EXPECT_NE` against the constant for each row. For these rows the equality check already implies it while the constant is 0, but the new check names the requirement and would fail if the constant were ever moved onto one of these stamps. The rows for 1980 and earlier are the interesting ones, since they pack to the lowest stamp in the table.

Late dates need their own attention, because stamps are compared as unsigned numbers. The 2040 file packs as 0x78C16000, which still fits a positive signed value. A told stamp for the start of 2044 is 0x80210000, and its top bit is set. Against the 2035 cutoff, 0x6E210000, an unsigned comparison finds it later and gives 0, whereas a signed one would find it negative and give 1. I therefore repeat the two existing 2040 questions with a told stamp and add the 2044 one. The told stamp for 2044 does not depend on what time the file system can store.

A cutoff of 0 turns the filter off, and the present loop checks that for the file's own time. The told stamp has to respect it too, so the loop also passes `c.told` with a cutoff of 0 and expects 0. For a missing file, the present check uses 0x7FFFFFFF as a very late cutoff. There I add a told stamp from 1990, which would mean a skip by date alone. The declaration of `tooold` says that a file which cannot be opened for reading is listed, so the answer must still be 0.

I considered running a real search with `os::each_entry` and packing the time that it yields. An entry carries a time only where the system's search tells one, so on other systems such a test would check nothing about told stamps. It would also mix the behaviour of the search with that of the filter. Stamps built with `packday` and `packclock` exercise the same argument on every platform.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the tests should say where the third argument comes from and why the stamps are packed by hand, since a reader would otherwise wonder why no directory is searched. What should be pinned down is the precedence of the told stamp, the inclusive bound, the sentinel, the unsigned order, and the two situations in which the file is kept whatever was told.

@@ -3,6 +3,8 @@
  * test is pure arithmetic on civil times; the others set a real file's time and ask tooold, where
  * 1 means the file is skipped and 0 that it is kept. Their fixture fixes the time zone first,
  * since stamps are in local time while the tests give times in UTC.
+ * Where a directory search has told a file's stamp, tooold takes it as a third argument. The tests
+ * pack such stamps themselves, since not every system's search tells times.
  */
 #include "files/stamp.h"
 
@@ -34,7 +36,11 @@
         {{2108, 1, 1, 0, 0, 0}, packday(2107, 12, 31) | packclock(23, 59, 58)},
         {{1LL << 40, 1, 1, 0, 0, 0}, packday(2107, 12, 31) | packclock(23, 59, 58)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.stamp, packstamp(c.t)) << c.t.year << "-" << c.t.mon;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stamp, packstamp(c.t)) << c.t.year << "-" << c.t.mon;
+        // To tooold, unknown_stamp means that the search told nothing: no time may pack as it.
+        EXPECT_NE(unknown_stamp, packstamp(c.t)) << c.t.year << "-" << c.t.mon;
+    }
 }
 
 class Tooold : public ::testing::Test {
@@ -56,22 +62,46 @@
     const PackedStamp cutoff = packday(2005, 3, 15);
     struct {
         std::time_t mtime;
+        PackedStamp told;  // the stamp of mtime, as a directory search would tell it
         int skip;
     } cases[] = {
-        {utc(2005, 3, 15), 1},
-        {utc(2005, 3, 15, 0, 0, 1), 1},
-        {utc(2005, 3, 15, 0, 0, 2), 0},
-        {utc(2005, 3, 15, 12), 0},
-        {utc(2005, 3, 14, 23, 59, 58), 1},
-        {utc(1970, 1, 1), 1},
+        {utc(2005, 3, 15), cutoff, 1},
+        {utc(2005, 3, 15, 0, 0, 1), cutoff, 1},
+        {utc(2005, 3, 15, 0, 0, 2), cutoff | packclock(0, 0, 2), 0},
+        {utc(2005, 3, 15, 12), cutoff | packclock(12, 0, 0), 0},
+        {utc(2005, 3, 14, 23, 59, 58), packday(2005, 3, 14) | packclock(23, 59, 58), 1},
+        {utc(1970, 1, 1), packday(1980, 1, 1), 1},
     };
     std::string path = dir.write("a.c", "x\n");
     for (const auto& c : cases) {
         setmtime(path, c.mtime);
         EXPECT_EQ(c.skip, tooold(path.c_str(), cutoff)) << c.mtime;
+        // Told by the search, the same stamp gives the same answer.
+        EXPECT_EQ(c.skip, tooold(path.c_str(), cutoff, c.told)) << c.mtime;
         // A cutoff of 0 turns the filter off, even for the file from 1970.
         EXPECT_EQ(0, tooold(path.c_str(), 0));
+        EXPECT_EQ(0, tooold(path.c_str(), 0, c.told)) << c.mtime;
     }
+}
+
+// A stamp that the search told is taken instead of the file's own time. The two disagree here, so
+// the answer shows which of them was used.
+TEST_F(Tooold, TakesTheStampTheDirectorySearchTold) {
+    const PackedStamp cutoff = packday(2005, 3, 15);
+    std::string path = dir.write("a.c", "x\n");
+
+    // The file's own time would keep it.
+    setmtime(path, utc(2010, 7, 4));
+    EXPECT_EQ(1, tooold(path.c_str(), cutoff, packday(2001, 7, 4)));
+    EXPECT_EQ(1, tooold(path.c_str(), cutoff, cutoff));
+    // With nothing told, the file's own time decides.
+    EXPECT_EQ(0, tooold(path.c_str(), cutoff, unknown_stamp));
+
+    // The file's own time would skip it.
+    setmtime(path, utc(2001, 7, 4));
+    EXPECT_EQ(0, tooold(path.c_str(), cutoff, packday(2010, 7, 4)));
+    EXPECT_EQ(0, tooold(path.c_str(), cutoff, cutoff | packclock(0, 0, 2)));
+    EXPECT_EQ(1, tooold(path.c_str(), cutoff, unknown_stamp));
 }
 
 TEST_F(Tooold, AFileStampedAfter2038IsJudgedByItsStampAndRead) {
@@ -79,6 +109,12 @@
     setmtime(path, utc(2040, 6, 1, 12));
     EXPECT_EQ(0, tooold(path.c_str(), packday(2035, 1, 1)));
     EXPECT_EQ(1, tooold(path.c_str(), packday(2045, 1, 1)));
+    // The same when the search told the stamp.
+    const PackedStamp told = packday(2040, 6, 1) | packclock(12, 0, 0);
+    EXPECT_EQ(0, tooold(path.c_str(), packday(2035, 1, 1), told));
+    EXPECT_EQ(1, tooold(path.c_str(), packday(2045, 1, 1), told));
+    // From 2044 on a stamp has its top bit set; taken as signed, it would count as older.
+    EXPECT_EQ(0, tooold(path.c_str(), packday(2035, 1, 1), packday(2044, 1, 1)));
     // Its heads are read, not lost to a stamp the open's own check could
     // not hold.
     os::source file = os::open_source(path.c_str());
@@ -91,6 +127,8 @@
     std::string missing = dir.path() + "/gone.c";
     // A file without a readable stamp is kept even against a very late cutoff.
     EXPECT_EQ(0, tooold(missing.c_str(), 0x7FFFFFFF));
+    // So is a file that cannot be opened, however old the stamp that the search told.
+    EXPECT_EQ(0, tooold(missing.c_str(), 0x7FFFFFFF, packday(1990, 1, 1)));
     // Unsigned comparison: a cutoff with the top bit set is far in the future.
     std::string path = dir.write("a.c", "x\n");
     // Taken as signed, this cutoff would be negative and the file just written would count as
